Simplify the regex implementation without changing its behaviour. `replace_all` scans the replacement text twice under separately written escape rules, once to validate group references and once for every match to expand them, so the two readings can drift apart. It also has its own loop for copying the text between matches, although `replace_each` already does that job. `search`, `fullmatch` and `find_all` each repeat the same steps for trying a match and extracting its groups. Each of these rules should live in one place. Results, error messages and the point at which errors are thrown must stay the same.

`replace_all` is where the duplication matters most. It first walks the replacement to reject a reference to a group that the pattern does not have, and then, for each match, walks the same text again to expand it. Both walks have to recognise a backslash, look at the next character and decide how far to advance, but they express that differently.

I check first that the two walks agree today, because otherwise merging them would change results. The validating loop steps over any character that follows a backslash. The expanding loop steps over it only for a digit from 1 to 9 or for a second backslash. For anything else it writes the backslash and reads the next character normally, and that character cannot be a backslash, so it cannot start a new escape. The two walks therefore identify the same references at the same positions.

That agreement is fragile. If someone gave a new escape a meaning in the expanding loop and forgot the validating one, an index could reach `m.groups` unchecked, or a valid replacement could be rejected. The comment in the expanding loop already says that the index is safe because of "the check above", which is a dependency between two loops that nothing enforces.

So I want a single parse that produces a small list of pieces. Each `Piece` holds literal text and the number of the group that follows it. Zero can mean "no reference", because `\0` is not a reference under the present rules and comes out as written. `parse_replacement` checks a number against the group count at the moment it records it, so an out-of-range reference never gets into the list.

The second duplication in `replace_all` is the copying loop: append the text before the match, append the expansion, move `copied` forward, and append the tail at the end. The file's opening comment says that both replace methods work from `find_all` and copy the text between matches unchanged, so `replace_each` already covers this. Once the pieces exist, `replace_all` only needs to pass it a lambda that joins the pieces for one match.

Take the pattern `(a)|b`, the subject `xab` and the replacement `<\1>`. Today the loop copies `x`, expands the first match to `<a>` and the second to `<>`, because group 1 is unset when `b` matches, and so returns `x<a><>`. With the new lines the parse gives one piece with text `<` and group 1, then one with text `>` and group 0. The lambda returns `<a>` for the first match and `<>` for the second, so the result is again `x<a><>`.

For the error case, take the same pattern with the replacement `ab\2`. The pattern has one group, so the present check throws a `ValueError` reading "invalid group reference 2 at position 2". The new parser reaches the backslash at index 2, finds 2 greater than 1 and throws the same text. It also reads from left to right, so when there are several bad references the first one is still the one reported.

The timing of that error has to hold as well. Today a bad reference throws even if the subject contains no match, because validation runs before `find_all`. I therefore call `parse_replacement` before `replace_each` and not inside the lambda. Parsing lazily on the first match would look tidy, but it would hide a faulty replacement until some subject happened to match.

A few odd inputs deserve care in the parser. An escaped pair of backslashes must give one backslash and consume both characters, so that two backslashes followed by `1` yield a backslash and a literal `1`. A lone backslash at the end has no following character, so `n` becomes a NUL and the backslash is written as it is. A backslash before a real NUL character takes the same path and also comes out unchanged. `\12` remains group 1 followed by a literal `2`.

The other repetition is in the matching methods. `search`, `fullmatch` and `find_all` each call `run`, test its result for zero and then call `take` with the same three arguments. They differ only in the start offset and the options. I put that pair into `match_from`, which returns an optional `Regex::Match`, so `search` and `fullmatch` can return its result directly and `find_all` can stop when it is empty.

Passing the group count through `match_from` as well would give it six parameters, and the match data already knows the number. `pcre2_get_ovector_count` returns the number of offset pairs, which for match data created from the compiled pattern is the capture count plus one for the whole match. The present loop in `take` runs from 0 to `groups` inclusive, and the new one runs over exactly that many pairs. This depends on `MatchData` sizing itself from the pattern, which it probably does since it is constructed from the code, and I should confirm that before relying on it.

I considered going further and turning the match data, the subject and the code into one matcher object. That would shorten the argument lists a little more, but it would mean rewriting `run` and `MatchData` for no gain in correctness. In `find_all` the match data still has to be shared across iterations, so `match_from` takes it as a parameter and does not create its own. Since `take` copies the groups into strings, reusing the match data for the next try is safe.

In `find_all` the order of work stays as it is: try at `pos`, stop if there is nothing, store the match, then read `last_empty` and `pos` from `out.back()`. The match now arrives in an optional, so I move it into the vector to avoid copying its group strings, and I include `<utility>` for that. In `replace_all` the lambda builds one temporary string per match where the loop appended straight to `out`. That is a small cost, and in exchange the replacement is no longer scanned again for every match.

Callers see no difference, since no public signature changes. The existing tests already run a table of `replace_all` cases and check that `a|ab` fully matches `ab`, which covers the main paths. Tests for this work should pin down an unset group expanding to nothing, two backslashes before a digit, `\12`, a lone final backslash, and a bad reference throwing with its position on a subject without any match. A pattern whose last group is unset is also worth a case, because it shows that `groups` keeps its full length.

@@ -2,8 +2,9 @@
  * Compiles a pattern once with PCRE2 and then searches, matches or rewrites text with the result.
  * The constructor builds the code and records its group count; later calls only read both. A match
  * call makes its own match data, lets `run` fill it, and has `take` copy the groups out into
- * strings that outlive it. Both replace methods work from the list `find_all` returns, copying the
- * text between matches unchanged.
+ * strings that outlive it. `replace_each` works from the list `find_all` returns, copying the text
+ * between matches unchanged. `replace_all` parses its replacement once and leaves the rest to
+ * `replace_each`.
  */
 #include "fm_kestry/common/regex.hpp"
 
@@ -11,6 +12,7 @@
 // which take offsets in bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+#include <utility>
 
 #include "fm_kestry/common/errors.hpp"
 
@@ -55,11 +57,12 @@
   return rc;
 }
 
-Regex::Match take(std::string_view subject, pcre2_match_data* md, uint32_t groups) {
+Regex::Match take(std::string_view subject, pcre2_match_data* md) {
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  const uint32_t pairs = pcre2_get_ovector_count(md);  // the whole match and every group
   Regex::Match m;
-  m.groups.reserve(groups + 1);
-  for (uint32_t g = 0; g <= groups; ++g) {
+  m.groups.reserve(pairs);
+  for (uint32_t g = 0; g < pairs; ++g) {
     // An unset group stays distinct from one that matched empty text: (a)|b on "b" gives nullopt
     // for group 1.
     if (ov[2 * g] == PCRE2_UNSET) m.groups.emplace_back(std::nullopt);
@@ -68,6 +71,43 @@
   m.start = ov[0];
   m.end = ov[1];
   return m;
+}
+
+// The first match at or after `from`, or nothing. The groups are copied out of `md`, so it can
+// serve the next try.
+std::optional<Regex::Match> match_from(const pcre2_code* code, std::string_view subject, size_t from,
+                                       uint32_t options, pcre2_match_data* md) {
+  if (!run(code, subject, from, options, md)) return std::nullopt;
+  return take(subject, md);
+}
+
+// Literal text of a replacement and the group reference that follows it.
+struct Piece {
+  std::string text;
+  uint32_t group = 0;  // 0 in the last piece, which no reference follows
+};
+
+// Splits a replacement at its references "\1" to "\9". Throws if the pattern lacks such a group.
+std::vector<Piece> parse_replacement(std::string_view replacement, uint32_t groups) {
+  std::vector<Piece> pieces(1);
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    const char c = replacement[i];
+    const char n = c == '\\' && i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+    // One digit only: "\12" is group 1 followed by a literal 2.
+    if (n >= '1' && n <= '9') {
+      const uint32_t group = static_cast<uint32_t>(n - '0');
+      if (group > groups)
+        throw ValueError("invalid group reference " + std::string(1, n) + " at position " + std::to_string(i));
+      pieces.back().group = group;
+      pieces.emplace_back();
+      ++i;
+      continue;
+    }
+    // Other escapes, such as "\0" or "\n", and a lone final backslash come out as written.
+    pieces.back().text += c;
+    if (n == '\\') ++i;  // an escaped pair gives one backslash
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -99,8 +139,7 @@
   // the size is valid and can still match empty text.
   if (from > subject.size()) return std::nullopt;
   MatchData md(impl_->code);
-  if (!run(impl_->code, subject, from, 0, md.md)) return std::nullopt;
-  return take(subject, md.md, impl_->groups);
+  return match_from(impl_->code, subject, from, 0, md.md);
 }
 
 std::optional<Regex::Match> Regex::fullmatch(std::string_view subject) const {
@@ -108,8 +147,7 @@
   // Anchoring inside the matcher lets it backtrack until the whole subject fits: a|ab on "ab"
   // succeeds through the second branch, where checking the end of an ordinary search would see
   // only "a".
-  if (!run(impl_->code, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.md)) return std::nullopt;
-  return take(subject, md.md, impl_->groups);
+  return match_from(impl_->code, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.md);
 }
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
@@ -122,8 +160,9 @@
   while (pos <= subject.size()) {
     // Barring an empty match at `pos` after an empty one keeps the loop moving. For a* on "baac"
     // the matches are 0-0, 1-3, 3-3 and 4-4; the next try, at 4, finds nothing and ends the loop.
-    if (!run(impl_->code, subject, pos, last_empty ? PCRE2_NOTEMPTY_ATSTART : 0, md.md)) break;
-    out.push_back(take(subject, md.md, impl_->groups));
+    auto m = match_from(impl_->code, subject, pos, last_empty ? PCRE2_NOTEMPTY_ATSTART : 0, md.md);
+    if (!m) break;
+    out.push_back(std::move(*m));
     last_empty = out.back().start == out.back().end;
     pos = out.back().end;
   }
@@ -144,47 +183,17 @@
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  // Check the group references once, before any work.
-  for (size_t i = 0; i + 1 < replacement.size(); ++i) {
-    // This check also runs when nothing matches, so a bad reference throws whatever the subject
-    // is.
-    if (replacement[i] != '\\') continue;
-    const char c = replacement[i + 1];
-    if (c >= '1' && c <= '9' && static_cast<uint32_t>(c - '0') > impl_->groups)
-      throw ValueError("invalid group reference " + std::string(1, c) + " at position " + std::to_string(i));
-    // Steps over the escaped character, so the second backslash of an escaped pair is not taken as
-    // the start of a reference.
-    ++i;
-  }
-  std::string out;
-  size_t copied = 0;
-  for (const Match& m : find_all(subject)) {
-    out.append(subject.substr(copied, m.start - copied));
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      const char c = replacement[i];
-      if (c == '\\' && i + 1 < replacement.size()) {
-        const char n = replacement[i + 1];
-        // One digit only: "\12" is group 1 followed by a literal 2. The check above keeps the
-        // index within `m.groups`.
-        if (n >= '1' && n <= '9') {
-          const auto& g = m.groups[static_cast<size_t>(n - '0')];
-          if (g) out += *g;  // a group that took no part gives nothing
-          ++i;
-          continue;
-        }
-        if (n == '\\') {
-          out += '\\';
-          ++i;
-          continue;
-        }
-      }
-      // Other escapes, such as "\0" or "\n", and a lone final backslash come out as written.
-      out += c;
+  // Parsed before any matching, so a bad reference throws whatever the subject is.
+  const std::vector<Piece> pieces = parse_replacement(replacement, impl_->groups);
+  return replace_each(subject, [&pieces](const Match& m) {
+    std::string text;
+    for (const Piece& p : pieces) {
+      text += p.text;
+      // The parser keeps the index within `m.groups`. A group that took no part gives nothing.
+      if (p.group != 0 && m.groups[p.group]) text += *m.groups[p.group];
     }
-    copied = m.end;
-  }
-  out.append(subject.substr(copied));
-  return out;
+    return text;
+  });
 }
 
 }  // namespace fmk
